Pupils entered with a number sort badly. In the class view, in the server's list of names and in each fact's list of pupils in difficulty, "Alunno 10" comes before "Alunno 2", so a teacher who reads down a numbered class keeps jumping back and forth.

Numbers inside a name should count by their value, whatever their length and on any platform or locale. The text around them should still follow the locale's rules, and names without digits should sort as they do now. Names that compare as equal, such as "Alunno 2" and "Alunno 02", should come in a fixed order.

The order of names comes from `ordinaNomi`, which builds a default `QCollator` and hands it to `std::sort`. A default collator applies the locale's rules to letters, but its numeric mode is off, so it treats digits as ordinary characters. "Alunno 10" and "Alunno 2" first differ at the characters 1 and 2, and 1 sorts lower. A class entered as "Alunno 1", "Alunno 2" and "Alunno 10" therefore comes out as "Alunno 1", "Alunno 10", "Alunno 2".

The effect reaches several views. `righeClasse` sorts its names with this function before it builds the rows, and `aggiungiMancati` sorts each cell's `alunniInDifficolta` with it. The server back end also calls it directly on a list of names. If I change the rule at its source, these places agree with each other, and no signature has to move.

The obvious short answer is `setNumericMode(true)` on the collator. I don't rely on it, because its support depends on how Qt is built. As I know the library, the POSIX implementation used without ICU does not support numeric mode, and the C locale falls back to a plain comparison. The order would then differ between two PCs of the same school, and a test run in the C locale could not pin it down.

So I keep the collator for what it does well, which is text, and read the numbers here. A name is treated as an alternating sequence: a run of text, possibly empty, then a run of digits, then text again, and so on. Two names are compared run by run, text with text through the collator and digits with digits by value, and the first difference decides. Because each name always starts with a text run, the runs line up, and the result is a consistent ordering of the kind `std::sort` requires.

Take "Alunno 2" and "Alunno 10" under the new rule. The first text run is "Alunno " in both, so the collator returns zero. The digit runs are "2" and "10". The first has one significant digit and the second has two, so "Alunno 2" comes first, and the three names above come out as 1, 2, 10.

I compare digit runs as strings of digits instead of converting them with something like `toInt`. A name is free text, and a long student code could overflow an integer, after which two different codes would look alike. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. This works for any length and needs no error path.

Skipping leading zeros means that "Alunno 02" and "Alunno 2" compare as equal, and so would any two spellings that the collator does not tell apart. `std::sort` promises nothing about the order of equal elements, and in `righeClasse` the names come from the keys of a `QHash`, whose order is not fixed either. Such a pair could swap places from one run to the next. I settle these ties with the plain `QString` comparison, so "Alunno 02" always precedes "Alunno 2", because the character 0 is lower than 2.

A name without digits is a single text run. When both names are like that, the collator receives the two whole names just as it does today, and its answer is used whenever it is not zero. Accented and differently cased names therefore keep their present places, and only ties gain a defined order.

When one name ends where the other goes on with a number, the shorter one comes first. A name that begins with digits has an empty first run, so it sorts before a name that begins with a letter. I handle empty runs before calling the collator. An empty run is now an ordinary case and not a rarity, and I would rather not depend on how each platform's collation call treats a string of length zero.

There is one consequence I accept. Because the text before a number is compared in full first, a difference of accent or case in that text outweighs the number. "Nicolo 2" and "Nicolò 1" now sort by the accent, whereas a collator that weighs accents only after the whole string may let the digit decide. Keeping all the numbered pupils of one spelling together seems the better reading. Case rarely matters here, because `normalizzaNome` gives names the same capitalisation, and the back ends probably store them in that form.

The rule lives in a small class in an unnamed namespace, `OrdineNomi`, which holds the collator. `ordinaNomi` becomes a thin wrapper over it. The class also suits `aggiungiMancati`, which currently calls `ordinaNomi` once per cell and so builds a new collator for every fact in the grid. There I create one `OrdineNomi` before the loop and use it for all the cells, which get the same order as the other lists.

`righeClasse` needs no new logic, since it already goes through `ordinaNomi`. Its comment speaks of collated name order, which would now be only half of the truth, so I reword it. The description at the top of the file gains a sentence about how names sort, since this is a rule that a back end author should know before writing an ORDER BY on names.

The file also needs the `QStringView` header, because the runs are views into the names and copy nothing. `QCollator::compare` accepts string views, so the text runs go to it directly. The minimum Qt version should not change, as `startOfDay` already demands a fairly recent one, though I would confirm that against the build settings.

A test should shuffle "Alunno 10", "Alunno 2" and "Alunno 1" and expect 1, 2, 10, both from `ordinaNomi` and in a cell filled by `aggiungiMancati`. It should also check that "Anna" precedes "Anna 2", that "Alunno 02" precedes "Alunno 2" from either starting order, and that two numbers of more than twenty digits sort by value. Each of these should also hold in the C locale. A list of names without digits, compared against a plain `QCollator`, would confirm that the usual class keeps its order.

@@ -5,6 +5,8 @@
  * select columns in the order that reader expects. The class and facts views are built in two
  * passes: counts go into hashes keyed by pupil name or by fact key, then medians and sorted names
  * are added. Medians come from grouped (value, count) pairs, not from every single answer.
+ * Names sort by the locale's rules, except that a number inside a name counts by its value:
+ * "Alunno 2" comes before "Alunno 10".
  */
 #include "platform/letturaregistro.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -58,12 +61,106 @@
     return primo == secondo ? x : (x + y) / 2;
 }
 
-void ordinaNomi(QStringList &nomi)
-{
+namespace {
+
+// The run of digits (cifre true) or of other characters (cifre false) that starts at da, which
+// moves past it. The run is empty when the name ends there or goes on with the other kind.
+QStringView tratto(QStringView nome, qsizetype &da, bool cifre)
+{
+    const qsizetype inizio = da;
+    while (da < nome.size() && nome.at(da).isDigit() == cifre)
+        ++da;
+    return nome.mid(inizio, da - inizio);
+}
+
+QStringView senzaZeri(QStringView cifre)
+{
+    qsizetype zeri = 0;
+    while (zeri < cifre.size() && cifre.at(zeri).digitValue() == 0)
+        ++zeri;
+    return cifre.mid(zeri);
+}
+
+// Two runs of digits by their value: negative, zero or positive. They are never turned into an
+// integer, so a long code typed as a name cannot overflow.
+int confrontaNumeri(QStringView a, QStringView b)
+{
+    const QStringView x = senzaZeri(a);
+    const QStringView y = senzaZeri(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int differenza = x.at(i).digitValue() - y.at(i).digitValue();
+        if (differenza != 0)
+            return differenza;
+    }
+    return 0;
+}
+
+// The order of pupils' names. QCollator has a numeric mode of its own, but not on every platform
+// nor in the C locale, so the numbers are read here and the collator sees only the text.
+class OrdineNomi
+{
+public:
+    void ordina(QStringList &nomi) const
+    {
+        std::sort(nomi.begin(), nomi.end(),
+                  [this](const QString &a, const QString &b) { return precede(a, b); });
+    }
+
+private:
+    bool precede(const QString &a, const QString &b) const
+    {
+        const int ordine = confronta(a, b);
+        // "Alunno 2" and "Alunno 02" compare as equal: the code points settle it, so that the
+        // order does not depend on how the names came in.
+        return ordine != 0 ? ordine < 0 : a < b;
+    }
+
+    // Reads each name as text, number, text, number and so on, where a text may be empty. The
+    // first pair of runs that differs decides.
+    int confronta(QStringView a, QStringView b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (true) {
+            const QStringView testoA = tratto(a, i, false);
+            const QStringView testoB = tratto(b, j, false);
+            if (const int ordine = confrontaTesti(testoA, testoB); ordine != 0)
+                return ordine;
+            // After its text a name either ends or goes on with a digit. The one that ends comes
+            // first: "Anna " before "Anna 2".
+            const bool finitoA = i == a.size();
+            const bool finitoB = j == b.size();
+            if (finitoA || finitoB)
+                return int(finitoB) - int(finitoA);
+            const QStringView numeroA = tratto(a, i, true);
+            const QStringView numeroB = tratto(b, j, true);
+            if (const int ordine = confrontaNumeri(numeroA, numeroB); ordine != 0)
+                return ordine;
+        }
+    }
+
+    int confrontaTesti(QStringView a, QStringView b) const
+    {
+        // An empty text comes first, without asking the platform's collation about it.
+        if (a.isEmpty() || b.isEmpty())
+            return int(b.isEmpty()) - int(a.isEmpty());
+        return collator.compare(a, b);
+    }
+
     // A default QCollator compares by the locale's rules rather than by code point, so accented or
     // differently cased names fall where a reader expects them.
     QCollator collator;
-    std::sort(nomi.begin(), nomi.end(), collator);
+};
+
+} // namespace
+
+void ordinaNomi(QStringList &nomi)
+{
+    OrdineNomi ordine;
+    ordine.ordina(nomi);
 }
 
 void aggiungiFiltro(Filtro &f, const FiltroRisposte &filtro, bool tipoSenzaIndice)
@@ -213,7 +310,8 @@
     }
 
     QVector<RigaClasse> righe;
-    // Rows come out in collated name order, not in the hash's order.
+    // Rows come out in the order ordinaNomi gives, with numbered names by their number, not in the
+    // hash's order.
     QStringList nomi = perNome.keys();
     ordinaNomi(nomi);
     for (const QString &nome : nomi)
@@ -282,7 +380,9 @@
         if (i >= 0)
             fatti.celle[i].alunniInDifficolta.append(mancati.value(3).toString());
     }
-    // Names are sorted once, after all the rows are in.
+    // Names are sorted once, after all the rows are in. The order is the one of ordinaNomi; a single
+    // OrdineNomi serves the whole grid, so the collator is not built again for every cell.
+    OrdineNomi ordine;
     for (CellaFatto &cella : fatti.celle)
-        ordinaNomi(cella.alunniInDifficolta);
-}
+        ordine.ordina(cella.alunniInDifficolta);
+}
